The sandbox test leaves a changed screen, vertical sync and frame rate behind, but says nothing about multisampling, the quality level, the gyroscope switch or a scene query that reports a transition. It also never confirms that its changes took hold, so a clean reading in the next run could mean that nothing was left. Please cover those four values and confirm the display, scene-query and gyroscope changes before the run ends. Also check that a screen size given to one sandbox does not reach the next, and that the leftover run succeeds twice in one process.

RunTheLobbyAndLeaveStateBehind is the dirtying half of this test, and what it dirties sets the limit on what the second half can prove. Of the quality settings it changes only the vertical sync count. Of the scene queries it answers only isSceneLoading, and of input it queues only an Escape press. QualitySettings also holds a multisample count and a quality level, SceneQueries also answers IsTransitioning, and Input also has a gyroscope switch. A sandbox that forgot any of those four would pass today.

The second weakness is that the run trusts its own setters. After SetVSyncCount(0) and SetTargetFrameRate(30), nothing reads the values back before Shutdown. The next run then expects a vSyncCount of 1 and a targetFrameRate of -1, which are also the values of a process that nobody has touched. If a setter stopped working, the test would stay green while proving nothing about the reset.

So the run also sets multisampling to 4 and the quality level to 2, switches the gyroscope on and answers isTransitioning with true. Just before Shutdown it reads these back, together with the loading answer, the 640 by 480 resolution, the sync count and the frame rate. I use EXPECT and not ASSERT for the read-backs, because a fatal failure there would return before runtime.Shutdown and add a second problem to the first. I do not read the Escape key back, because a queued key only becomes visible at the next frame start, and the point of it is that it is still queued.

The multisample count shows the difference. If the sandbox reset vertical sync but left multisampling alone, the present lines would see a vSyncCount of 1 and pass. With the new lines, antiAliasing would still be 4 where 0 is expected, and the test fails on that value. The setter side works the same way: if SetVSyncCount(0) silently did nothing, the next run would still read 1 and pass today, whereas the read-back now fails with 1 against 0 in the run that caused it.

The start-up values I expect are the declared ones: 0 for the multisample count and 0 for the quality level, a gyroscope that is off, and no transition while no level is loading. I choose 4 because it is one of the supported multisample counts, so it is not rounded to something else. The gyroscope should be safe to expect off, since Input::Reset forgets that switch along with queued events, and the existing Escape check already depends on the queue being forgotten. Other process-wide values, such as a pending quit request, probably get reset too, but that still has to be checked, so I leave them out.

The width and height checks compare with the desktop constants, which are the sandbox's default size. The constructor also accepts a size of its own, and this is the more likely way for one test to disturb another. I add a case that opens a 1280 by 720 sandbox in an inner scope, confirms that size, closes it, and then expects 1920 by 1080 from a sandbox made without a size. It needs neither a runtime nor a scene, so a failure there points straight at the screen.

The last case performs the whole leftover run twice. The existing test inspects values in a second sandbox but only runs a bare frame there, so it does not show that a real run works on top of the leftovers. Here the second run starts after the first has left queries that claim a load and a transition, a loop volume of 0.25 and a queued Escape. SCOPED_TRACE names the run that fails, and a fatal failure ends the loop. This case does not replace the value checks, because a stale value could satisfy a non-null check.

I considered moving the expected values into a table shared by both halves, but the values have different types and accessors, so plain expectations next to the existing ones read better. The comment above the leftover run also needs to change: it should mention the gyroscope and say that the settings are read back. Otherwise a later reader could take the expectations before Shutdown for duplicates and remove them.

@@ -25,7 +25,9 @@
 
 // A run of the lobby that leaves behind everything a run can: its level as the current one, its
 // sound bank in use, the save manager, analytics, a stored setting, its own scene-query answers,
-// a changed screen, quality and frame rate, and input still queued.
+// a changed screen, quality and frame rate, the gyroscope switched on, and input still queued.
+// The changed settings are read back before the run ends, so that a clean reading in the next run
+// means they were put back, not that they were never changed.
 void RunTheLobbyAndLeaveStateBehind() {
   testing_support::GameSandbox sandbox{"leftovers"};
   engine::Runtime runtime;
@@ -39,12 +41,26 @@
   engine::PlayerPrefs::SetInt("music_enabled", 0);
   SceneQueries::Answers loading;
   loading.isSceneLoading = [] { return true; };
+  loading.isTransitioning = [] { return true; };
   SceneQueries::Set(loading);
   AudioManager::levelLoadingVolume = 0.25f;
   engine::Screen::SetResolution(640, 480, false);
   engine::QualitySettings::SetVSyncCount(0);
+  engine::QualitySettings::SetAntiAliasing(4);
+  engine::QualitySettings::SetQualityLevel(2);
   engine::Application::SetTargetFrameRate(30);
+  engine::Input::gyro().enabled = true;
   engine::Input::QueueKey(engine::KeyCode::Escape, true);
+
+  EXPECT_TRUE(SceneQueries::IsSceneLoading());
+  EXPECT_TRUE(SceneQueries::IsTransitioning());
+  EXPECT_EQ(engine::Screen::width(), 640);
+  EXPECT_EQ(engine::Screen::height(), 480);
+  EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+  EXPECT_EQ(engine::QualitySettings::antiAliasing(), 4);
+  EXPECT_EQ(engine::QualitySettings::qualityLevel(), 2);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  EXPECT_TRUE(engine::Input::gyro().enabled);
   runtime.Shutdown();
 }
 
@@ -64,13 +80,37 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("music_enabled"));
   EXPECT_TRUE(MusicPlayer::IsMusicEnabled());
   EXPECT_FALSE(SceneQueries::IsSceneLoading()) << "answered by the game root again, with no level loading";
+  EXPECT_FALSE(SceneQueries::IsTransitioning()) << "nor any transition";
   EXPECT_EQ(AudioManager::levelLoadingVolume, 1.0f);
   EXPECT_EQ(engine::Screen::width(), engine::Screen::kDesktopWidth);
   EXPECT_EQ(engine::Screen::height(), engine::Screen::kDesktopHeight);
   EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
+  EXPECT_EQ(engine::QualitySettings::antiAliasing(), 0);
+  EXPECT_EQ(engine::QualitySettings::qualityLevel(), 0);
   EXPECT_EQ(engine::Application::targetFrameRate(), -1);
+  EXPECT_FALSE(engine::Input::gyro().enabled);
   runtime.Frame(1.0f / 60.0f);
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape)) << "no input from the last run";
 }
 
+TEST(GameSandbox, ScreenGivenToOneRunDoesNotReachTheNext) {
+  {
+    testing_support::GameSandbox sandbox{"small-screen", testing_support::AssetsDir(), 1280, 720};
+    EXPECT_EQ(engine::Screen::width(), 1280);
+    EXPECT_EQ(engine::Screen::height(), 720);
+  }
+  testing_support::GameSandbox sandbox{"next"};
+  EXPECT_EQ(engine::Screen::width(), engine::Screen::kDesktopWidth);
+  EXPECT_EQ(engine::Screen::height(), engine::Screen::kDesktopHeight);
+}
+
+// The second run starts on top of everything the first one left, and still reaches its lobby.
+TEST(GameSandbox, TheSameRunCanBeMadeAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    RunTheLobbyAndLeaveStateBehind();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
